The whole-file tests exercise only `WholeFile::Save` and the reading functions. `SaveWithoutSync`, `Overwrite` and `Remove` have no test here, although they write or delete the same files. `SaveWithoutSync` should be held to the checks that `Save` already meets: contents read back whole, 76 for a missing folder, and 61 with the old file kept when the disk is full. `Overwrite` should be shown to leave exactly the new bytes in the same file, whether they are longer or shorter. `Remove` should delete a file and accept one that is already gone. A regression there could lose data without a test failing.

The present tests for saving call `WholeFile::Save` by name in three places: the round trip, the missing folder and the full disk. `WholeFile` offers four more operations that change files: `SaveWithoutSync`, `Overwrite`, `OverwriteIfUnchanged` and `Remove`. None of them is called in these tests. If one of them broke its promise, every check here would still pass, so the tests say less about the safety of stored files than they appear to.

`SaveWithoutSync` is the easiest gap to define, because its contract is stated relative to `Save`. It does the same thing, except that nothing is forced onto the disk. The file is still whole for any reader at once, and a failure still has to keep the old file. I therefore want the same checks to run for both functions, not a second set of similar tests that can drift away from the first.

Copying each of the three tests would work, but then a later change to the `Save` tests could easily miss the copies. A small table fits better. `WholeFile::Saver` is already a `std::function` with the signature that both functions share, so an array named `savers` can hold each function beside its name. Each test loops over the array and streams `saver.what` into its checks, so a failure tells which function broke. I put the array above the tests because three of them need it.

The round trip needs some care once it runs twice on the same path. If `Save` has just written "one\r\ntwo\r\n" to a.txt, a `SaveWithoutSync` that does nothing and returns no error would still read back the right 10 bytes. So each pass first saves "a longer text from before", which is 25 bytes, and then the 10-byte text. Now a saver that stores the first text but skips the second is caught, since the 25 bytes would be read back. The longer first text also catches a saver that writes over the old bytes without shortening the file.

In the missing folder test, both savers get the path inside no-such-folder and must return an error with number 76. That is the result the present line already demands of `Save`, and nothing is left behind that could affect the second pass. The part of that test that loads none.txt and expects 53 concerns `Load`, so it stays as it is and runs once, after the loop.

The full disk case is the one that matters most for `SaveWithoutSync`. Today `Save` writes the 12 bytes of "old contents", then `FileSizeLimit` sets a limit of 16 bytes, and a save of 4096 bytes has to fail with 61 and leave the 12 bytes alone. Suppose `SaveWithoutSync` wrote straight into the target file. Under the same limit it would probably leave 16 bytes of 'n' in place of the old text, and no present check would notice. With the loop, the comparison with "old contents" fails for that function and the message names it.

The scope of the limit has to stay narrow when this body moves into a loop. `FileSizeLimit` restores the old limit in its destructor, so the inner block still has to end before the checks run and before the next pass saves its 12 bytes. I also declare `error` inside the loop, so that a result from the first saver cannot be mistaken for one from the second. Each pass writes "old contents" with its own saver, which also shows that a save made before the limit is set succeeds for both functions.

`Overwrite` makes a different promise, so it does not belong in the table. It writes in place, keeps the same file with its permissions and links, and writes only the stretches that differ from `current`. A crash part way may leave a mix of old and new bytes, so a full disk check that expects the old contents would be wrong for it. What a test can pin down is the result of a successful call: the file holds exactly the new bytes, and it is still the same file.

Length is where an in-place write most easily goes wrong, so I run three texts in a row, each passed with the previous one as `current`. The file starts as "one two three", which is 13 bytes. The first text, "one TWO three", has the same length and differs only in the middle. The second, "one TWO three four", grows the file to 18 bytes. The third, "one", shrinks it to 3 bytes. An implementation that forgot to cut the file would find no differing byte in the last step and leave all 18 bytes, and the comparison with "one" would fail.

To show that it is the same file, I compare the inode from `FileStamps::Of` before the first overwrite and after the last one. The whole stamp cannot be compared, since the size changes and the times of the last change may move as well. The inode is also what separates `Overwrite` from a whole-file save, which puts another file in the place of the old one. `Overwrite` implemented as a call to `Save` would pass every check on the contents and fail this one. `FileStamps` is declared in files/FileStamp.h, which I include directly because the test now uses it by name.

For `Remove` the contract is short: the file at the path goes away, and a file that is not there is no error. The test saves a file, removes it, checks with `QFile::exists` that it is gone, and removes it again. The second call has to return an empty optional as well. Without it, a `Remove` that reported 53 for a missing file would go unnoticed, and a caller that cleans up twice would get an error it is not meant to see.

None of this needs a change in the program, because each expectation follows from what the declarations promise or from what `Save` is already held to. The one expectation I infer is that `SaveWithoutSync` reports the numbers 76 and 61 just as `Save` does. It is described as `Save` without the forced write, so the two probably share their error handling. The comment at the top of the file should also mention the wider coverage, since it describes which functions return an optional error.

@@ -3,8 +3,10 @@
  * are saved and loaded whole with such errors as the outcome. Save returns an optional error and
  * Load carries one beside the contents; it is empty on success. ReadInto answers with a bool
  * instead and fills a buffer the caller keeps. The file tests work in a temporary folder of their
- * own.
+ * own. SaveWithoutSync has to pass the same checks as Save; Overwrite and Remove return an
+ * optional error as well.
  */
+#include "files/FileStamp.h"
 #include "files/WholeFile.h"
 #include "logs/RuntimeError.h"
 
@@ -15,6 +17,16 @@
 #include <cerrno>
 #include <optional>
 #include <gtest/gtest.h>
+
+// The two ways to save a file whole: what the tests below ask of one, they ask of the other.
+const struct
+{
+    const char *what;
+    WholeFile::Saver save;
+} savers[] = {
+    {"Save", WholeFile::Save},
+    {"SaveWithoutSync", WholeFile::SaveWithoutSync},
+};
 
 TEST(RuntimeError, MapsSystemErrorsToTheClassicNumbers)
 {
@@ -51,19 +63,25 @@
 {
     TempDataFolder data;
     const QString path = data.File("a.txt");
-    EXPECT_FALSE(WholeFile::Save(path, "one\r\ntwo\r\n").has_value());
-    const WholeFile::ReadResult read = WholeFile::Load(path);
-    EXPECT_FALSE(read.error.has_value());
-    EXPECT_EQ(read.contents, QByteArray("one\r\ntwo\r\n"));
+    for (const auto &saver : savers) {
+        // Another text first, so that what is read back can only come from this saver.
+        EXPECT_FALSE(saver.save(path, "a longer text from before").has_value()) << saver.what;
+        EXPECT_FALSE(saver.save(path, "one\r\ntwo\r\n").has_value()) << saver.what;
+        const WholeFile::ReadResult read = WholeFile::Load(path);
+        EXPECT_FALSE(read.error.has_value()) << saver.what;
+        EXPECT_EQ(read.contents, QByteArray("one\r\ntwo\r\n")) << saver.what;
+    }
 }
 
 TEST(WholeFile, AFailedSaveReportsAndKeepsTheOldFile)
 {
     TempDataFolder data;
     const QString missingFolder = data.File("no-such-folder/a.txt");
-    const auto error = WholeFile::Save(missingFolder, "x");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number, 76);
+    for (const auto &saver : savers) {
+        const auto error = saver.save(missingFolder, "x");
+        ASSERT_TRUE(error.has_value()) << saver.what;
+        EXPECT_EQ(error->number, 76) << saver.what;
+    }
 
     const WholeFile::ReadResult missing = WholeFile::Load(data.File("none.txt"));
     ASSERT_TRUE(missing.error.has_value());
@@ -74,18 +92,20 @@
 {
     TempDataFolder data;
     const QString path = data.File("index.txt");
-    ASSERT_FALSE(WholeFile::Save(path, "old contents").has_value());
-    std::optional<RuntimeError> error;
-    {
-        // The limit lasts until the end of this block, so the read below runs without it. The old
-        // text is 12 bytes and fits under 16; the 4096 new bytes do not, so the save has to fail
-        // partway and report 61.
-        FileSizeLimit limit(16);
-        error = WholeFile::Save(path, QByteArray(4096, 'n'));
+    for (const auto &saver : savers) {
+        ASSERT_FALSE(saver.save(path, "old contents").has_value()) << saver.what;
+        std::optional<RuntimeError> error;
+        {
+            // The limit lasts until the end of this block, so the read below runs without it. The
+            // old text is 12 bytes and fits under 16; the 4096 new bytes do not, so the save has
+            // to fail partway and report 61.
+            FileSizeLimit limit(16);
+            error = saver.save(path, QByteArray(4096, 'n'));
+        }
+        ASSERT_TRUE(error.has_value()) << saver.what;
+        EXPECT_EQ(error->number, 61) << saver.what;
+        EXPECT_EQ(WholeFile::Load(path).contents, QByteArray("old contents")) << saver.what;
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number, 61);
-    EXPECT_EQ(WholeFile::Load(path).contents, QByteArray("old contents"));
 }
 
 // One buffer read into again and again: each read gives exactly the file as it is now,
@@ -123,3 +143,33 @@
         EXPECT_EQ(buffer, c.expected) << c.what;
     }
 }
+
+TEST(WholeFile, OverwriteLeavesJustTheNewBytesInTheSameFile)
+{
+    TempDataFolder data;
+    const QString path = data.File("page.txt");
+    QByteArray current("one two three");
+    ASSERT_FALSE(WholeFile::Save(path, current).has_value());
+    const std::optional<FileStamp> before = FileStamps::Of(path);
+    ASSERT_TRUE(before.has_value());
+    // As long as the text before it, then longer, then shorter.
+    for (const char *text : {"one TWO three", "one TWO three four", "one"}) {
+        const QByteArray contents(text);
+        EXPECT_FALSE(WholeFile::Overwrite(path, contents, current).has_value()) << text;
+        EXPECT_EQ(WholeFile::Load(path).contents, contents) << text;
+        current = contents;
+    }
+    const std::optional<FileStamp> after = FileStamps::Of(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+}
+
+TEST(WholeFile, RemoveDeletesAFileAndAcceptsOneAlreadyGone)
+{
+    TempDataFolder data;
+    const QString path = data.File("a.txt");
+    ASSERT_FALSE(WholeFile::Save(path, "x").has_value());
+    EXPECT_FALSE(WholeFile::Remove(path).has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(WholeFile::Remove(path).has_value());
+}
